When text that is not well-formed UTF-8 reaches append_json_string, or JsonLineWriter's key() or string(), the call throws std::invalid_argument but leaves a half-written literal, and possibly a separator, in the output. The writer also records the item as written, so a caller that catches the exception cannot carry on with the same output.

We want a rejected call to leave the output, and the writer's position in it, as they were before the call. A caller can then skip the bad entry or write a substitute value. Successful output and the exception must stay the same.

append_json_string appends the opening quote before it looks at any of the text, then copies printable ASCII in runs and validates a multi-byte character only when it reaches one. If validation throws, everything appended up to that point stays in out. The exception reports the bad text correctly, but the string it was building now ends in an unterminated literal.

JsonLineWriter makes this worse, because key() and string() call before_item() first. before_item() may append ", ", it marks the innermost container as no longer empty in first_, and it consumes after_key_ when a key is waiting for its value. None of this is undone when append_json_string throws, so both the bytes and the flags describe an item that was never completed.

Take an array whose output so far is ["a" and call string() with the letters ab followed by the byte FF. Today the call throws with the output at ["a", "ab, and a following integer(7) and end_array() produce ["a", "ab, 7], which is not JSON. With the new code the rejected call leaves ["a", and the same two calls give ["a", 7].

The caller cannot easily repair this from outside. It could remember the length of the output string and cut it back, but the two flags are private to the writer. If the rejected string is the first item of an empty array, cutting the output back to [ is not enough: first_ already says that something has been written, so the next item would come out as [, 7]. The bytes and the flags have to be restored together, and only the writer can do that.

The simplest alternative is to validate the whole text before writing anything. That would leave nothing to undo, but every non-ASCII character would be decoded twice, once for the check and once in the loop, and the writer exists to stream large objects in one pass. Building each literal in a temporary string has a similar drawback, since it adds a copy to every successful call. I prefer to remember where the output stood and go back only on failure, which costs the normal path just a few saved values.

I do this with two small guard classes local to the implementation. OutputMark stores the length of the output and shrinks the string back to it in its destructor unless keep() has been called. ItemMark holds an OutputMark and also saves the last flag in first_ and the value of after_key_. Destructors suit this better than a catch block in each function, because they cover whatever exception passes through, including a failed allocation, and the original exception continues unchanged. Shrinking a std::string does not allocate, so it is safe to do while an exception is propagating.

append_json_string needs its own guard as well as the writer, because it is also called directly: the audit log code, for example, appends object keys to its text with it. Inside the writer the two guards nest. The inner one removes the partial literal, then the outer one removes the separator and restores the flags. The mark in key() and string() has to be taken before before_item() runs, otherwise the separator and the changed flags would become part of the saved state.

A rejected value after an accepted key needs a clear meaning. The key belongs to an earlier, successful call, so it stays, and after_key_ becomes true again. For key("n") followed by string() with the single byte FF, the output today is {"n": " and a following null() makes it {"n": ", null. With the new code the output returns to {"n": and the same null() gives {"n": null. The caller must therefore still write some value for that key. When key() itself is rejected, no trace of the member remains and the next key() starts cleanly. At top level first_ is empty, so ItemMark has to check for that before it touches the last flag.

Nothing changes for valid text: keep() is called once the closing quote is written, or once key() has written ": " and set after_key_, and the guards then do nothing. The interface stays as it is, so existing callers compile unchanged. The one difference a caller can notice is what the output holds after an exception, and code that depends on an unterminated literal there is unlikely.

Tests should pin append_json_string on a non-empty string with bad bytes after some ASCII, both with and without ensure_ascii, and check that the earlier content is intact. For the writer they should catch the exception and carry on in three situations: a rejected first item, a rejected later item, and a rejected value after a key. A rejected key followed by a good one deserves a case too. Comparing the complete final text each time proves that the bytes and the flags were restored together.

@@ -130,6 +130,24 @@
   out += b;
 }
 
+// Remembers the length of out and cuts it back to that length on destruction, unless keep() was
+// called. A function that throws midway thus leaves none of its own bytes behind.
+class OutputMark {
+ public:
+  explicit OutputMark(std::string& out) : out_(out), size_(out.size()) {}
+  ~OutputMark() {
+    if (!kept_) out_.resize(size_);
+  }
+  OutputMark(const OutputMark&) = delete;
+  OutputMark& operator=(const OutputMark&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  size_t size_;
+  bool kept_ = false;
+};
+
 // Decodes one UTF-8 sequence at i; throws on malformed input.
 uint32_t decode_utf8(std::string_view s, size_t& i) {
   auto c = static_cast<unsigned char>(s[i]);
@@ -162,7 +180,9 @@
 // Each step handles one of three cases: a run of printable ASCII copied at once, one ASCII
 // character that needs escaping, or one multi-byte UTF-8 character, which is decoded and
 // validated. Every step advances i, so the loop ends.
+// When validation throws, mark removes the partial literal, so out is as it was before the call.
 void append_json_string(std::string& out, std::string_view text, bool ensure_ascii) {
+  OutputMark mark(out);
   out += '"';
   size_t i = 0;
   while (i < text.size()) {
@@ -212,6 +232,7 @@
     }
   }
   out += '"';
+  mark.keep();
 }
 
 namespace {
@@ -294,6 +315,40 @@
   return out;
 }
 
+namespace {
+
+// OutputMark for one item of a JsonLineWriter. It also restores the two flags that before_item
+// changes, so after a rejected key or string the writer continues as if the call had not been
+// made. Take it before calling before_item.
+class ItemMark {
+ public:
+  ItemMark(std::string& out, std::vector<bool>& first, bool& after_key)
+      : output_(out),
+        first_(first),
+        after_key_(after_key),
+        was_first_(!first.empty() && first.back()),
+        was_after_key_(after_key) {}
+  ~ItemMark() {
+    if (kept_) return;
+    if (!first_.empty()) first_.back() = was_first_;
+    after_key_ = was_after_key_;
+  }
+  void keep() {
+    kept_ = true;
+    output_.keep();
+  }
+
+ private:
+  OutputMark output_;
+  std::vector<bool>& first_;
+  bool& after_key_;
+  bool was_first_;
+  bool was_after_key_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // Every item except the first in its container is preceded by ", ". A value written just after
 // key() needs nothing, because the key already ended with ": ".
 void JsonLineWriter::before_item() {
@@ -340,16 +395,21 @@
 // The key is written without escaping non-ASCII, and after_key_ makes the next call place its
 // value directly after ": ".
 JsonLineWriter& JsonLineWriter::key(std::string_view k) {
+  ItemMark mark(out_, first_, after_key_);
   before_item();
   append_json_string(out_, k, false);
   out_ += ": ";
   after_key_ = true;
-  return *this;
-}
-
+  mark.keep();
+  return *this;
+}
+
+// A rejected value leaves a key written before it in place, still waiting for its value.
 JsonLineWriter& JsonLineWriter::string(std::string_view v) {
+  ItemMark mark(out_, first_, after_key_);
   before_item();
   append_json_string(out_, v, false);
+  mark.keep();
   return *this;
 }
 
